When an entry of the PTP transport layer fails, the caller gets only a small negative code, and the library's own HRESULT is lost. Many different results end up as kPtpFailed, so a caller cannot tell them apart, and GetLastError may still hold a value from some earlier, unrelated call. We want GetLastError to describe the failure after any transport or device entry answers a negative code, whether the library failed or the layer itself refused the call. The returned codes must stay exactly as they are, and success must not set the last error.

Each device entry passes the HRESULT of the library call straight into PtpResultCode and keeps only the int that comes back. In WriteData, for instance, the HRESULT exists only as a temporary inside the return expression. Once the entry returns, nobody can recover it, neither from the PtpDeviceTable nor from the arguments.

That loss matters because the small codes are coarse. The comment in CreatePtpTransportFrom says that 0x80004005 maps to kPtpFailed, and the same function answers -3 when the library does not load or lacks the PtpiCreateTransport export. Three quite different situations therefore look identical to the caller. Jorvale.h also builds results for DNS-SD errors in the 0x8006 range, and those probably fall into the same code.

GetLastError does not help today, because these lines never set it on a failing library result. A caller who asks after a failed ReadData gets whatever the thread last recorded, which may be the error of an unrelated file or handle call. That is worse than no answer, since it looks plausible. The refusals for null arguments have the same problem: they return kPtpBadArgument and say nothing more.

I choose the last error as the channel because the platform already provides it per thread and because callers can read it without any new declaration. The obvious alternatives are a field in PtpDeviceTable or an extra out parameter on each entry. Either one changes the table types that other code compiles against, and a field in the device table could not describe a failed open or a failed creation, where the caller receives no table.

The value needs one rule. A result of the form 0x8007xxxx wraps a Win32 error in its low word, so I unwrap it, and any other result goes in whole. Unwrapping makes the library's failures agree with the layer's own. The library's 0x80070057 becomes 87, which is ERROR_INVALID_PARAMETER, and 0x80070008 becomes 8, which is ERROR_NOT_ENOUGH_MEMORY. A caller can then compare against the platform's constants without caring which side noticed the problem.

Take GetRsp returning 0x80070037, which Jorvale.h calls kConnectionClosed. Under the present lines getResponse answers the mapped code and the last error is whatever it was before, say 2 from an earlier missing file. Under the new lines the same mapped code comes back, and GetLastError gives 0x37, that is 55. If GetRsp returns 0x80004005 instead, the code is -3 both before and after, but GetLastError now gives 0x80004005.

Two odd values deserve a decision. 0x80070000 wraps the error number 0, and unwrapping it would report a failure together with ERROR_SUCCESS, so the unwrapping requires a nonzero low word and this result stays whole. A positive result such as 1 is not 0, so it is also treated as a failure. It is stored as 1, which is the same number as ERROR_INVALID_FUNCTION. That ambiguity is acceptable, because the library's declared results are all either 0 or negative.

I put the rule in LastErrorOf and let Answer combine it with PtpResultCode. PtpResultCode itself should stay a pure mapping: the tests call it directly over a table of values, and a conversion function that also writes thread state would surprise anyone who uses it alone. Answer sets the last error only when the code is not 0, so a successful call leaves the thread's value as the library left it.

The layer's own refusals go through Refuse, which takes the code and the error together. BadArgument is a thin wrapper, because the pair of kPtpBadArgument and ERROR_INVALID_PARAMETER is needed in nearly every entry. NotOffered and Reserved report ERROR_NOT_SUPPORTED when they answer kPtpNotOffered, and both still do so without reaching the library. Reserved keeps its order, so a null argument gives kPtpBadArgument first.

SendCommand, GetResponse and GetEvent copy fields out of the block after the library call. Answer runs at the point where PtpResultCode runs now, before those copies. The copies are plain assignments, so they cannot disturb the last error. In OpenDevice the failing path frees the table through the unique_ptr after Answer has run, and that is an ordinary delete of a plain struct, which should not touch the last error either.

CreatePtpTransportFrom needs more than a substitution. It starts created at 0x80004005 so that a failed load and a missing export fall through to -3. If that placeholder went through Answer, it would overwrite the more useful error that LoadLibraryA or GetProcAddress has probably just set, such as ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. So I return kPtpFailed directly in those two cases, and only a result that create really returned is passed to Answer. The placeholder variable then has no purpose and goes away.

The event failure has a similar trap. When CreateEventW returns null, the transport is released before kPtpNoEvent is returned, and Release runs library code that may change the last error while it closes things. I therefore read GetLastError before the release and put it back through Refuse afterwards. The release itself has to stay, because the transport already exists at that point.

Existing callers should notice nothing in the values they get. WizardEngine.cpp creates the transport through CreatePtpTransport and checks the returned int, and the tests expect -3 for a library that is missing or has no export, and -1 for a null out pointer or a null table. All of those codes stay the same. The one new effect is that a failure now overwrites the thread's last error, so code that held an older error across a failing call would have to save it first. I consider that normal for this platform's calls.

A test should first set the last error to a recognisable value and then call an entry. It should pin down that a wrapped result is unwrapped, that 0x80004005 and 0x80070000 arrive whole, and that success on a library that leaves the last error alone keeps the recognisable value. It should also cover a null argument giving 87 and the enumerate slot giving 50 together with -4. For creation, the missing library and the missing export should give different last errors for the same -3, which still has to be confirmed against what the platform calls set.

@@ -16,15 +16,42 @@
 
 namespace {
 
+// The small codes are coarse, so every entry that answers a negative one also leaves the reason
+// in the thread's last error. A result that wraps a Win32 error (0x8007xxxx) gives that error;
+// any other result is given whole. 0x80070000 wraps no error and so stays whole too.
+DWORD LastErrorOf(HRESULT result) {
+    const auto value = static_cast<DWORD>(result);
+    const DWORD wrapped = value & 0xFFFFu;
+    return (value >> 16) == 0x8007u && wrapped != 0 ? wrapped : value;
+}
+
+// The library's result as this layer's code. Success leaves the last error alone.
+int Answer(HRESULT result) {
+    const int code = PtpResultCode(result);
+    if (code != 0) SetLastError(LastErrorOf(result));
+    return code;
+}
+
+// A failure the layer finds itself, without a library result to report.
+int Refuse(int code, DWORD error) {
+    SetLastError(error);
+    return code;
+}
+
+int BadArgument() {
+    return Refuse(kPtpBadArgument, ERROR_INVALID_PARAMETER);
+}
+
 // One template gives every not-offered slot a function of exactly its type; the arguments are
 // ignored and the library is never reached.
 template <class... Arguments>
 int NotOffered(Arguments...) {
-    return kPtpNotOffered;
+    return Refuse(kPtpNotOffered, ERROR_NOT_SUPPORTED);
 }
 
 int Reserved(void* first, void* second) {
-    return first == nullptr || second == nullptr ? kPtpBadArgument : kPtpNotOffered;
+    if (first == nullptr || second == nullptr) return BadArgument();
+    return Refuse(kPtpNotOffered, ERROR_NOT_SUPPORTED);
 }
 
 // Null when the table or its library device is missing, so each entry below tests a single pointer
@@ -45,10 +72,10 @@
 
 int SendCommand(PtpDeviceTable* table, PtpCommand* command) {
     const auto* ops = Ops(table);
-    if (ops == nullptr || command == nullptr) return kPtpBadArgument;
+    if (ops == nullptr || command == nullptr) return BadArgument();
     PtpCommandBlock block{};
     ToBlock(*command, block);
-    const int code = PtpResultCode(ops->SendCmd(table->device, &block));
+    const int code = Answer(ops->SendCmd(table->device, &block));
     // The library may assign the transaction id in the block, so it is copied back even when the
     // call failed; the recording test library writes 77 here.
     command->transactionId = block.transactionId;
@@ -58,27 +85,27 @@
 int WriteData(PtpDeviceTable* table, const void* data, DWORD* length) {
     const auto* ops = Ops(table);
     // Only the length pointer is checked; data goes to the library as given, null included.
-    if (ops == nullptr || length == nullptr) return kPtpBadArgument;
-    return PtpResultCode(ops->WriteData(table->device, data, length));
+    if (ops == nullptr || length == nullptr) return BadArgument();
+    return Answer(ops->WriteData(table->device, data, length));
 }
 
 int WaitAck(PtpDeviceTable* table, DWORD* dataLength) {
     const auto* ops = Ops(table);
-    if (ops == nullptr || dataLength == nullptr) return kPtpBadArgument;
-    return PtpResultCode(ops->WaitAck(table->device, dataLength));
+    if (ops == nullptr || dataLength == nullptr) return BadArgument();
+    return Answer(ops->WaitAck(table->device, dataLength));
 }
 
 int ReadData(PtpDeviceTable* table, void* buffer, DWORD* length) {
     const auto* ops = Ops(table);
-    if (ops == nullptr || length == nullptr) return kPtpBadArgument;
-    return PtpResultCode(ops->ReadData(table->device, buffer, length));
+    if (ops == nullptr || length == nullptr) return BadArgument();
+    return Answer(ops->ReadData(table->device, buffer, length));
 }
 
 int GetResponse(PtpDeviceTable* table, PtpResponse* response) {
     const auto* ops = Ops(table);
-    if (ops == nullptr || response == nullptr) return kPtpBadArgument;
+    if (ops == nullptr || response == nullptr) return BadArgument();
     PtpResponseBlock block{};
-    const int code = PtpResultCode(ops->GetRsp(table->device, &block));
+    const int code = Answer(ops->GetRsp(table->device, &block));
     // The fields are copied out whatever code the call answered, so after a failure the caller
     // sees what the library left in the zeroed block.
     response->responseCode = block.responseCode;
@@ -90,15 +117,15 @@
 
 int CancelTransaction(PtpDeviceTable* table, DWORD transactionId) {
     const auto* ops = Ops(table);
-    if (ops == nullptr) return kPtpBadArgument;
-    return PtpResultCode(ops->CancelTransaction(table->device, transactionId));
+    if (ops == nullptr) return BadArgument();
+    return Answer(ops->CancelTransaction(table->device, transactionId));
 }
 
 int GetEvent(PtpDeviceTable* table, PtpEvent* event) {
     const auto* ops = Ops(table);
-    if (ops == nullptr || event == nullptr) return kPtpBadArgument;
+    if (ops == nullptr || event == nullptr) return BadArgument();
     PtpEventBlock block{};
-    const int code = PtpResultCode(ops->GetEvt(table->device, &block));
+    const int code = Answer(ops->GetEvt(table->device, &block));
     event->eventCode = block.eventCode;
     event->transactionId = block.transactionId;
     event->parameterCount = block.parameterCount;
@@ -109,20 +136,20 @@
 
 int CancelGetEvent(PtpDeviceTable* table) {
     const auto* ops = Ops(table);
-    if (ops == nullptr) return kPtpBadArgument;
-    return PtpResultCode(ops->CancelGetEvt(table->device));
+    if (ops == nullptr) return BadArgument();
+    return Answer(ops->CancelGetEvt(table->device));
 }
 
 int OpenDevice(PtpTransportContext* context, LPCWSTR url, PtpDeviceTable** device) {
     if (context == nullptr || context->transport == nullptr || url == nullptr || device == nullptr)
-        return kPtpBadArgument;
+        return BadArgument();
     // The table is allocated before the device is opened, so a lack of memory opens nothing. An
     // open that fails then frees the table through the unique_ptr and leaves *device unwritten.
     std::unique_ptr<PtpDeviceTable> table(new (std::nothrow) PtpDeviceTable{});
-    if (!table) return kPtpNoMemory;
+    if (!table) return Refuse(kPtpNoMemory, ERROR_NOT_ENOUGH_MEMORY);
     PtpiDevice* opened = nullptr;
     // Flags are always 0; the library writes the new device into opened.
-    const int code = PtpResultCode(context->transport->ops->OpenDevice(context->transport, url, 0, &opened));
+    const int code = Answer(context->transport->ops->OpenDevice(context->transport, url, 0, &opened));
     if (code != 0) return code;
     *table = PtpDeviceTable{opened,       &SendCommand,       &WriteData, &WaitAck,  &ReadData,
                             &GetResponse, &CancelTransaction, &Reserved,  &GetEvent, &CancelGetEvent};
@@ -132,7 +159,7 @@
 }
 
 int CloseDevice(PtpDeviceTable* device) {
-    if (device == nullptr) return kPtpBadArgument;
+    if (device == nullptr) return BadArgument();
     // Ownership is taken back, so the table is freed when this returns, after its library device
     // is released; the pointer must not be used again.
     std::unique_ptr<PtpDeviceTable> table(device);
@@ -174,22 +201,21 @@
 }
 
 int CreatePtpTransportFrom(LPCSTR library, PtpTransportTable** out) {
-    if (out == nullptr) return kPtpBadArgument;
+    if (out == nullptr) return BadArgument();
     std::unique_ptr<PtpTransportTable> table(new (std::nothrow) PtpTransportTable{});
     std::unique_ptr<PtpTransportContext> context(new (std::nothrow) PtpTransportContext{});
     // Either allocation failing frees the other through its unique_ptr, and nothing is loaded.
-    if (!table || !context) return kPtpNoMemory;
+    if (!table || !context) return Refuse(kPtpNoMemory, ERROR_NOT_ENOUGH_MEMORY);
 
     // Loaded once per transport and never unloaded: the transport's
     // threads may outlive it.
-    HRESULT created = static_cast<HRESULT>(0x80004005u);
-    // created starts at a value that maps to kPtpFailed. A library that does not load, or has no
-    // PtpiCreateTransport export, therefore answers -3, as the tests check.
-    if (HMODULE module = LoadLibraryA(library)) {
-        if (auto create = reinterpret_cast<PtpiCreateTransportFn>(GetProcAddress(module, "PtpiCreateTransport")))
-            created = create(&context->transport);
-    }
-    const int code = PtpResultCode(created);
+    HMODULE module = LoadLibraryA(library);
+    // A library that does not load, or has no PtpiCreateTransport export, answers -3, as the tests
+    // check. The last error is left as the failed platform call set it, which tells the two apart.
+    if (module == nullptr) return kPtpFailed;
+    const auto create = reinterpret_cast<PtpiCreateTransportFn>(GetProcAddress(module, "PtpiCreateTransport"));
+    if (create == nullptr) return kPtpFailed;
+    const int code = Answer(create(&context->transport));
     // Since only 0 maps to 0, every other result returns here, and the table and context are freed
     // without touching the transport.
     if (code < 0) return code;
@@ -198,8 +224,10 @@
     context->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (context->event == nullptr) {
         // The transport already exists, so it is released before the context and table are freed.
+        // The release may change the last error, so the event's error is kept across it.
+        const DWORD error = GetLastError();
         context->transport->ops->Release(context->transport);
-        return kPtpNoEvent;
+        return Refuse(kPtpNoEvent, error);
     }
     table->context = context.release();
     // Each not-offered slot gets the NotOffered instance whose signature matches it.
@@ -218,7 +246,7 @@
 
 int DestroyPtpTransport(PtpTransportTable* table) {
     // A table without a context, such as a zeroed one, is refused before anything is freed.
-    if (table == nullptr || table->context == nullptr) return kPtpBadArgument;
+    if (table == nullptr || table->context == nullptr) return BadArgument();
     // From here both pointers are owned. The context is freed first, then the table, after the
     // library transport is released and the event closed.
     std::unique_ptr<PtpTransportTable> owned(table);
